When a map layout contains mistakes, building its collision image reports the first unknown ground colour and stops, so an author with several bad Paint lines has to fix and rerun once per line. Other mistakes are not reported at all: a Ground or Polygon with too few points to enclose an area, and a Block, Clear or Paint whose width or height rounds below one pixel. Please report these as errors too, with source and line, and put all faulty shapes into one error, one text line per shape. The message for a single unknown colour must stay as it is.

The constructor loops over `layout.shapes` and calls `draw` for each one. The Paint case throws a `std::runtime_error` when `GroundColours::byName` returns nothing, and that exception leaves the constructor at once. If a layout has unknown colours on lines 12 and 30, the author hears only about line 12. The second mistake appears after the first is fixed and the tool is run again.

The other shapes fail more quietly. `fillMapRect` rounds `w` and `h` with `std::lround` and passes them straight to `fillRect`. A Block with width 0.4 and height 5 therefore asks for a fill 0 pixels wide, and nothing says that the block is missing from the map. A Polygon with two points goes to `fillPolygon`, where it encloses no area and probably sets no pixels. In both cases the author learns of the mistake only by looking at the picture or by wondering why a fighter falls through.

The Ground case is worse. It reads `shape.points.front()` and `shape.points.back()` with only a comment saying that at least one point is needed, so an empty point list is undefined behaviour. A single point is no use either. The two closing points at map y -1 get the same x as that point, so the outline has no width. The real minimum for a surface line is two points, and the code should enforce that instead of leaving it to a comment. The layout parser may already refuse some of these shapes, which still has to be checked, but this is the code that relies on the points being there.

For collecting the errors, I let `draw` keep throwing and have the constructor catch `std::runtime_error` per shape, append the text to a string, and throw once after the loop. The alternative is a separate validation pass before any drawing. That pass would have to repeat the switch over the kinds, the colour lookup and the rounding, and the two copies could drift apart. With the catch, each check stays beside the drawing that depends on it. Drawing continues after a fault, but this is harmless, because the constructor throws in the end and the picture goes away with the object.

The `source:line: ` prefix is now needed in three places, so it moves into a small local function, `shapeError`. A second one, `requirePoints`, covers the two outline kinds with minimums of 2 for Ground and 3 for Polygon. Both go in an unnamed namespace, because they need nothing from the class and the class declaration can stay as it is. The size check belongs inside `fillMapRect`, after the rounding, since Block, Clear and Paint all go through it and the rounded values are what gets drawn.

Take a source called `arena` with an unknown colour `mudd` on line 12, a Block of 0.4 by 5 on line 20 and an unknown colour `icee` on line 30. Today the error text is `arena:12: unknown ground colour 'mudd'` and nothing more. With the new code it has three text lines: that same one, then `arena:20: rounds to 0 x 5 pixels, which covers nothing`, then `arena:30: unknown ground colour 'icee'`. If line 12 is the only fault, the text is identical to today's, because the line separator is added only before a second entry.

The limits deserve care. The size check compares the rounded values with 1, so a width of 0.5 still passes, because `std::lround` rounds it up to 1. A negative size is refused as well. A Paint shape with both an unknown colour and an empty size gives only the colour message, since the colour lookup comes first and each shape throws at most once. A rectangle that lies outside the picture is still accepted, as clipping is part of how `Picture` is meant to work.

Callers still get a `std::runtime_error`, but two things are different for them. The text can now contain line breaks, and layouts with shapes that enclose nothing, which used to be accepted, are now refused. Before this goes in, the existing map layouts should be built once, in case one of them carries such a leftover shape.

A test should pin the exact text for one unknown colour, and the order and separator for two faulty shapes. It should also cover a Ground with zero points and with one point, a Polygon with two points, and rectangles with widths 0.4 and 0.5, so that both sides of the rounding limit are fixed. A Ground with two points and a Polygon with three should still construct without an error.

@@ -2,20 +2,49 @@
  * Paints a map's layout into a picture and answers height questions from it. The constructor draws
  * the shapes in layout order, so a later shape covers earlier ones and a Clear cuts only what is
  * already there. The queries then read pixels back through at(), which undoes the vertical flip
- * made while drawing.
+ * made while drawing. A shape that cannot be drawn is an error, and all faulty shapes of a layout
+ * are reported together, one line of text for each.
  */
 #include "CollisionImage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "GroundColours.h"
 
 namespace assetgen {
 
+namespace {
+
+// The error for one faulty shape, naming the layout line it comes from.
+std::runtime_error shapeError(const MapLayout::Shape& shape, const std::string& source, const std::string& problem) {
+    return std::runtime_error(source + ":" + std::to_string(shape.line) + ": " + problem);
+}
+
+// Throws when the shape has too few points to enclose an area.
+void requirePoints(const MapLayout::Shape& shape, std::size_t least, const std::string& source) {
+    const std::size_t count = shape.points.size();
+    if (count >= least) return;
+    throw shapeError(shape, source,
+                     "needs at least " + std::to_string(least) + " points, has " + std::to_string(count));
+}
+
+} // namespace
+
 CollisionImage::CollisionImage(const MapLayout& layout, int width, int height, const std::string& source)
     : picture_(width, height), height_(height) {
-    for (const MapLayout::Shape& shape : layout.shapes) draw(shape, source);
+    // Carry on after a faulty shape, so that one run names them all.
+    std::string problems;
+    for (const MapLayout::Shape& shape : layout.shapes) {
+        try {
+            draw(shape, source);
+        } catch (const std::runtime_error& error) {
+            if (!problems.empty()) problems += '\n';
+            problems += error.what();
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 void CollisionImage::draw(const MapLayout::Shape& shape, const std::string& source) {
@@ -27,34 +56,40 @@
         for (const auto& p : points) out.emplace_back(p.x, height_ + 1 - p.y);
         return out;
     };
-    const auto fillMapRect = [this](const MapLayout::Shape& s, Rgba colour) {
+    const auto fillMapRect = [this, &source](const MapLayout::Shape& s, Rgba colour) {
         const int x = static_cast<int>(std::lround(s.x));
         const int y = static_cast<int>(std::lround(s.y));
         const int w = static_cast<int>(std::lround(s.w));
         const int h = static_cast<int>(std::lround(s.h));
+        if (w < 1 || h < 1) {
+            throw shapeError(s, source,
+                             "rounds to " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " pixels, which covers nothing");
+        }
         // fillRect wants the top row. With height 100, y 10 and h 5 the fill covers rows 86 to 90,
         // which at() reads back as map y 14 down to 10.
         picture_.fillRect(x, height_ + 1 - y - h, w, h, colour);
     };
     switch (shape.kind) {
     case Kind::Ground: {
+        requirePoints(shape, 2, source);
         std::vector<MapLayout::Point> outline = shape.points;
         // Points at map y -1 under both ends close the surface line below the picture's bottom
-        // edge, so the fill reaches all the way down. The shape needs at least one point.
+        // edge, so the fill reaches all the way down.
         outline.insert(outline.begin(), {shape.points.front().x, -1});
         outline.push_back({shape.points.back().x, -1});
         picture_.fillPolygon(toImage(outline), GroundColours::terrain);
         break;
     }
-    case Kind::Polygon: picture_.fillPolygon(toImage(shape.points), GroundColours::terrain); break;
+    case Kind::Polygon:
+        requirePoints(shape, 3, source);
+        picture_.fillPolygon(toImage(shape.points), GroundColours::terrain);
+        break;
     case Kind::Block: fillMapRect(shape, GroundColours::terrain); break;
     case Kind::Clear: fillMapRect(shape, kClear); break;
     case Kind::Paint: {
         const auto colour = GroundColours::byName(shape.colour);
-        if (!colour) {
-            throw std::runtime_error(source + ":" + std::to_string(shape.line) + ": unknown ground colour '" +
-                                     shape.colour + "'");
-        }
+        if (!colour) throw shapeError(shape, source, "unknown ground colour '" + shape.colour + "'");
         fillMapRect(shape, *colour);
         break;
     }
